When an XDG base directory variable such as XDG_DATA_HOME holds a relative path, the directories we resolve from it come out relative too. The host interface promises absolute paths, and a relative one depends on the working directory. The XDG specification says to ignore such values. Please make the data, config, cache and state directories, the application's directories below them and the fonts directory use the specification's defaults under the user's home in that case. Any other path that is still relative, such as a relative home, runtime or temporary directory, should give no answer.

The `Directories` interface says that `resolve` gives the directory's absolute path in UTF-8, or nothing where the platform knows none. The present code checks only the second half of that promise: `g_utf8_validate` runs on the finished path before it is returned. Nothing asks whether the path is absolute. A relative path is usually valid UTF-8, so it passes and is returned as if it were a good answer.

The relative values come from the environment. `g_get_user_data_dir`, `g_get_user_config_dir`, `g_get_user_cache_dir` and `g_get_user_state_dir` read the matching XDG_*_HOME variables, and GLib probably passes on whatever non-empty text it finds there. A plausible way to get this wrong is to write `~/data` in a settings file that does not expand the tilde. The XDG base directory specification covers the case: a relative path in these variables is invalid and should be ignored, which means that the default applies.

Take identifier `app`, home `/home/u` and XDG_DATA_HOME set to `~/data`. If GLib passes the value on, `app_data` resolves today to `~/data/app`, `fonts` to `~/data/fonts` and `data` to `~/data`. A file call that receives any of these looks for a directory literally named `~` below the working directory. With the new lines the three answers are `/home/u/.local/share/app`, `/home/u/.local/share/fonts` and `/home/u/.local/share`.

The log directory shows the same thing one level deeper. With XDG_STATE_HOME set to `state`, `app_log` gives `state/app/logs` at present, because the inner `below` call joins onto the relative base and the outer one adds `logs`. It becomes `/home/u/.local/state/app/logs`. If XDG_STATE_HOME is `/srv/state`, the answer is `/srv/state/app/logs` before and after, because an absolute value goes through untouched.

The simplest fix would be the check at the end alone, turning every relative path into `nullopt`. That would keep the promise, but the user would lose the application's data or config directory over one bad variable, although the specification names a usable default. So I do both: the four bases that have a default fall back to it first, and the check at the end deals with what has none. The fallback has to happen before the identifier is joined on, because afterwards the finished path no longer shows which part was the bad base.

I put the rule in one helper, `absolute_or_default`, and give each of the four bases a small function that pairs the GLib call with its default. The data directory is used for `app_data`, `fonts` and `data`, and the other three bases are each used twice. Writing `.local/share` or `.cache` at each use would make it easy for `app_cache` and `cache` to drift apart. With the named functions, an application directory always sits below the same base that the plain directory reports.

These functions return `std::string`, since a default has to be built and owned, whereas GLib keeps the strings that it returns itself. `below` therefore takes its base as a `const std::string&` instead of a `const char*`. A plain C string such as the result of `g_get_home_dir` still converts, and the nested call for the log directory no longer needs `c_str()`. The defaults with two components, such as `.local/share`, go to `g_build_filename` as one element, which is fine because it only tidies separators where elements meet.

The defaults are only as good as the home directory. If `g_get_home_dir` itself returns something relative, the fallback is relative as well, and `home` has no further default to use. I do not want to invent one, so the final check with `g_path_is_absolute` gives `nullopt` there. The same check covers `runtime` and `temp`, which probably come straight from GLib and have no default below the home directory in the specification. An unset special folder is already `nullopt` at that point, so the new condition tests `path` first, just as the UTF-8 check does.

One combination changes in a less obvious way. A variable that is both relative and not valid UTF-8 fails the encoding check today and gives no answer. Now it is ignored for being relative, and the default is returned if the home directory is good. That follows from ignoring the value, and it is the better result. An absolute value with a badly encoded name still reaches `g_utf8_validate` and still has no answer.

A test should set each of the four variables to a relative value with a known absolute home, and compare the plain directory and the application's directory with the expected defaults, plus `fonts` for the data variable. It should also confirm that absolute values come through as they are, and that a relative home gives no answer for `home` or for a base that has to fall back. GLib probably remembers these directories after the first read, so each environment likely needs its own process, with the variables set before anything asks GLib for a directory.

@@ -2,7 +2,9 @@
  * Resolves the host module's base directories to paths through GLib's user-directory functions.
  * The application's directories join the application identifier onto the user's data, config,
  * cache or state directory; the special folders (desktop, documents, downloads and the rest) may
- * be unset, and then there is no answer. Every path is checked to be valid UTF-8 before it is
+ * be unset, and then there is no answer. An XDG_*_HOME variable that holds a relative path is
+ * ignored, as the XDG base directory specification asks, and the specification's default below
+ * the home directory is used. Every path is checked to be absolute and valid UTF-8 before it is
  * returned.
  */
 #include "shell/backends/gtk/host/gtk_directories.hpp"
@@ -27,9 +29,34 @@
 
 // g_build_filename allocates the joined path, which GCharPtr frees once it has been copied: base
 // "/home/u/.local/share" and name "app" give "/home/u/.local/share/app".
-std::string below(const char* base, const std::string& name) {
-    GCharPtr path(g_build_filename(base, name.c_str(), nullptr));
+std::string below(const std::string& base, const std::string& name) {
+    GCharPtr path(g_build_filename(base.c_str(), name.c_str(), nullptr));
     return path.get();
+}
+
+// Keeps an absolute path and replaces a relative one with the default, which is given relative to
+// the home directory: path "~/data" and fallback ".local/share" give "/home/u/.local/share". The
+// result is still relative if the home directory is; resolve() turns that away.
+std::string absolute_or_default(const char* path, const char* fallback) {
+    if (g_path_is_absolute(path)) return path;
+    return below(g_get_home_dir(), fallback);
+}
+
+// The user's base directories, each with the default that the XDG specification gives it.
+std::string user_data_dir() {
+    return absolute_or_default(g_get_user_data_dir(), ".local/share");
+}
+
+std::string user_config_dir() {
+    return absolute_or_default(g_get_user_config_dir(), ".config");
+}
+
+std::string user_cache_dir() {
+    return absolute_or_default(g_get_user_cache_dir(), ".cache");
+}
+
+std::string user_state_dir() {
+    return absolute_or_default(g_get_user_state_dir(), ".local/state");
 }
 
 }  // namespace
@@ -41,18 +68,18 @@
         // Both data kinds share one path here, as data and local_data do below.
         case BaseDirectory::app_data:
         case BaseDirectory::app_local_data:
-            path = below(g_get_user_data_dir(), identifier_);
+            path = below(user_data_dir(), identifier_);
             break;
         case BaseDirectory::app_config:
-            path = below(g_get_user_config_dir(), identifier_);
+            path = below(user_config_dir(), identifier_);
             break;
         case BaseDirectory::app_cache:
-            path = below(g_get_user_cache_dir(), identifier_);
+            path = below(user_cache_dir(), identifier_);
             break;
         case BaseDirectory::app_log:
             // Two levels below the state directory: with identifier "app" this is
             // ".../state/app/logs".
-            path = below(below(g_get_user_state_dir(), identifier_).c_str(), "logs");
+            path = below(below(user_state_dir(), identifier_), "logs");
             break;
         case BaseDirectory::home:
             path = g_get_home_dir();
@@ -90,22 +117,26 @@
         case BaseDirectory::fonts:
             // Fonts sit below the user's data directory without the identifier, so they are shared
             // with other programs.
-            path = below(g_get_user_data_dir(), "fonts");
+            path = below(user_data_dir(), "fonts");
             break;
         case BaseDirectory::cache:
-            path = g_get_user_cache_dir();
+            path = user_cache_dir();
             break;
         case BaseDirectory::config:
-            path = g_get_user_config_dir();
+            path = user_config_dir();
             break;
         case BaseDirectory::data:
         case BaseDirectory::local_data:
-            path = g_get_user_data_dir();
+            path = user_data_dir();
             break;
         case BaseDirectory::state:
-            path = g_get_user_state_dir();
+            path = user_state_dir();
             break;
     }
+    // A path that is still relative has no default to replace it, as with a relative home, runtime
+    // or temporary directory. It would change meaning with the working directory, so it is no
+    // answer.
+    if (path && !g_path_is_absolute(path->c_str())) return std::nullopt;
     // Names reach the page as JSON text, which must be UTF-8; a directory whose name is not has
     // no answer rather than a wrong one.
     if (path && !g_utf8_validate(path->data(), static_cast<gssize>(path->size()), nullptr))
